The content filter tests in the exchange suite claim more than they check. After a refused expression the comment says that the filter in place stays, but only the error text is verified, so a filter that is silently dropped would go unnoticed. Filter parameters are given once, at creation, and are not replaced later.

Please check that samples are still selected by the old filter after a refusal, including a refusal for a missing parameter. Also cover two filtered topics on one topic that differ only in their parameters, and changing the parameters of one without affecting the other.

The comment in the content filter test makes two promises about a refused expression: it is a clear error, and the filter in place stays. The try block below it covers the first promise by comparing the text of the TransportError. Nothing covers the second. The next statement creates a filtered topic with an unknown member, and then SetExpression("1=1") replaces the filter, so whatever the refusal did to the old filter is overwritten before a sample passes through it.

Suppose SetExpression cleared the filter before parsing the new text. Under the present lines, "speed >" would still raise the expected message, "1=1" would select everything, and the sample with id 7 would arrive as expected. The test would pass with the promise broken. It needs samples written between the refusal and "1=1", with at least one that the old filter rejects.

I write two samples there. The first has id 3, mode 5, speed 20 and no route entries. The filter in place asks for id 0, or for a first route entry named wp1 together with ticks above 150. This sample has neither a route entry nor ticks, so it is not selected. The second has id 0 and is selected. If the filter stayed, the result is {0}. If it was dropped, id 3 comes first and the comparison fails. The speed of 20 also matters: the expression given at creation asks for a speed above 10 and a target beginning with "target-", which id 3 satisfies, so falling back to that first filter would be caught too. I also compare Expression() with the old text, because the reported expression and the applied filter should agree.

The order of the samples is deliberate. TakeAtLeast returns once the requested count has arrived, so a wrongly selected sample that is written after the expected one could be missed. Writing the rejected sample first avoids this, since the reader hands over one writer's samples in the writer's order.

The refusal checked today is a syntax error. A missing parameter is a different reason, and SqlFilter documents that it raises an error for it. I therefore add SetExpression("speed > %1", {"10"}), which supplies only %0, and expect a TransportError. I do not pin the message, because its exact wording for this case is not something I can derive from the interface. This refusal comes before the existing one, so the same two samples show that the filter survives both.

Parameters appear only as {"10"} when the filtered topic is created. That leaves replacement untested, and also the case where two filtered topics share a topic and an expression. A separate test suits this better than a longer sequence in the existing one, because it needs two readers. Both filters use "speed > %0 AND speed < %1", one with 1 and 8, the other with 4 and 20. Speeds 0.5, 2, 10 and 6 for ids 0 to 3 give {1, 3} for the first and {2, 3} for the second. Id 3 passes both and is written last, so any wrong selection arrives before it. The test waits until the writer has matched both readers before it writes.

Then the first filter gets the parameters 8 and 20 under the same expression. Id 4 at speed 5 now belongs only to the second reader, and id 5 at speed 9 belongs to both, so the results are {5} and {4, 5}. With the old parameters still in force, the first reader would return id 4 and miss id 5. Both readers have been emptied before the change, so it does not matter whether the filter runs on arrival or on taking. I check Parameters() as well, since it should report the replaced values.

Both tests need the ids that a reader hands over, and today this is a lambda bound to one reader. I move its body into the fixture with the reader as an argument and keep the lambda as a short call, so the existing expectations read as before. The additional writes in the existing test probably do not disturb its later checks: each added batch is taken before the filter changes again. A later check that counts what the writer still holds should be a lower bound to tolerate them, which I would confirm.

@@ -27,6 +27,14 @@
         // The same definition again (a reloaded type file) is accepted; another one under the name is not.
         receiver->RegisterType("Demo::Track", ExchangeProvider()->GetType("types", "Demo::Track"));
         EXPECT_THROW(receiver->RegisterType("Demo::Track", provider->GetType("types", "Demo::Waypoint")), TransportError);
+    }
+
+    // The ids of the samples a reader hands over, in order, once `expected` of them arrived.
+    std::vector<std::int32_t> TakeIds(DataReader& reader, std::size_t expected)
+    {
+        std::vector<std::int32_t> result;
+        for (const auto& s : TakeAtLeast(reader, expected)) result.push_back(FromCdrBuffer(type, s.data).GetInt32("id"));
+        return result;
     }
 
     std::shared_ptr<QosProvider> provider;
@@ -186,11 +194,7 @@
     auto filtered = receiver->CreateContentFilteredTopic("TracksFilter", topic, "speed > %0 AND command.target LIKE 'target-%'", {"10"});
     auto reader = subscriber->CreateDataReader(filtered, readerQos, "Tracks_DR");
 
-    auto ids = [&](std::size_t expected) {
-        std::vector<std::int32_t> result;
-        for (const auto& s : TakeAtLeast(*reader, expected)) result.push_back(FromCdrBuffer(type, s.data).GetInt32("id"));
-        return result;
-    };
+    auto ids = [&](std::size_t expected) { return TakeIds(*reader, expected); };
     for (int id = 0; id < 4; ++id) writer->Write(Serialize(Track(type, id, 5, 6.0f * id, 1)));
     EXPECT_EQ(ids(2), (std::vector<std::int32_t>{2, 3}));
 
@@ -202,12 +206,17 @@
     EXPECT_EQ(ids(2), (std::vector<std::int32_t>{0, 2}));
 
     // A refused expression is a clear error and the filter in place stays.
+    EXPECT_THROW(filtered->SetExpression("speed > %1", {"10"}), TransportError);  // only %0 is given
     try {
         filtered->SetExpression("speed >");
         ADD_FAILURE() << "accepted";
     } catch (const TransportError& e) {
         EXPECT_STREQ(e.what(), "failed to change filter: invalid filter expression \"speed >\": operand expected at the end at position 8");
     }
+    EXPECT_EQ(filtered->Expression(), "id = 0 OR route[0].name = 'wp1' AND command.ticks > 150");
+    writer->Write(Serialize(Track(type, 3, 5, 20.0f, 0)));  // only the first filter would select it
+    writer->Write(Serialize(Track(type, 0, 5, 1.0f, 0)));
+    EXPECT_EQ(ids(1), (std::vector<std::int32_t>{0}));
     EXPECT_THROW(receiver->CreateContentFilteredTopic("Other", topic, "nosuch = 1"), SqlFilterError);
 
     filtered->SetExpression("1=1");
@@ -238,6 +247,40 @@
     reader = subscriber->CreateDataReader(filtered, readerQos, "Tracks_DR");
     // Transient local: the new reader gets what the writer still holds.
     EXPECT_GE(TakeAtLeast(*reader, 8).size(), 8u);
+}
+
+// Two filtered topics on one topic with the same expression: each selects by its own parameters, and
+// changing those of one leaves the other as it was.
+TEST_F(Exchange, FilteredTopicsOfOneTopicSelectByTheirOwnParameters)
+{
+    auto writer = sender->CreatePublisher()->CreateDataWriter(sender->CreateTopic("Tracks", "Demo::Track"),
+                                                              Profile(*provider, QosKind::DATAWRITER), "W");
+    auto subscriber = receiver->CreateSubscriber();
+    auto topic = receiver->CreateTopic("Tracks", "Demo::Track");
+    const auto readerQos = Profile(*provider, QosKind::DATAREADER);
+    const std::string expression = "speed > %0 AND speed < %1";
+    auto low = receiver->CreateContentFilteredTopic("Low", topic, expression, {"1", "8"});
+    auto high = receiver->CreateContentFilteredTopic("High", topic, expression, {"4", "20"});
+    auto lowReader = subscriber->CreateDataReader(low, readerQos, "Low_DR");
+    auto highReader = subscriber->CreateDataReader(high, readerQos, "High_DR");
+    ASSERT_TRUE(Eventually([&] { return writer->MatchedReaders() == 2; }));
+
+    // The last sample of each round passes both filters: one selected wrongly arrives before it.
+    const auto write = [&](std::int32_t id, float speed) { writer->Write(Serialize(Track(type, id, 1, speed, 0))); };
+    write(0, 0.5f);
+    write(1, 2.0f);
+    write(2, 10.0f);
+    write(3, 6.0f);
+    EXPECT_EQ(TakeIds(*lowReader, 2), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(TakeIds(*highReader, 2), (std::vector<std::int32_t>{2, 3}));
+
+    low->SetExpression(expression, {"8", "20"});
+    EXPECT_EQ(low->Parameters(), (std::vector<std::string>{"8", "20"}));
+    EXPECT_EQ(high->Parameters(), (std::vector<std::string>{"4", "20"}));
+    write(4, 5.0f);
+    write(5, 9.0f);
+    EXPECT_EQ(TakeIds(*lowReader, 1), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(TakeIds(*highReader, 2), (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST_F(Exchange, OurWriterIsDiscoveredWithTopicAndTypeAndNotByItsOwnParticipant)
